The mission tests cannot report a finished level pack through their check helper, so progress from finishing packs goes untested there. Cover a mission whose goal is a number of completed packs, including that a finished level is not mistaken for a pack.

The Check helper passes finishedLevel to IsMissionCompleted, but the argument after it, justFinishedLevelPack, is a literal false. No test that goes through the helper can therefore say that a pack has just ended. A regression in the pack counter, or a mix-up between the two neighbouring bool arguments, could pass unnoticed by those tests.

I give Check one more trailing parameter, finishedPack, which defaults to false and takes the place of the literal. Existing calls still hand over the same values, because they leave the new argument out. Calling IsMissionCompleted directly from the new test would also work, but it would repeat nine positional arguments, which is what the helper exists to avoid. Setting currentAmountOfLevelPacksCompleted by hand would be simpler still, but it would skip the counting that I want to exercise.

The new test uses Duration::Once with a More_Than_This_Level_Packs_Completed goal and a border of 1. Goal comparisons are strict, so one pack misses and two packs match. The first check reports only a finished level and must not match. The second reports the first pack and must not match either, and this is also where a level wrongly counted as a pack would show, since the count would already be 2. The third check brings the pack count to 2 and completes the mission. For example, Check(mission, false, 0, false, true) does not compile under the present signature, while with the new parameter it passes true as justFinishedLevelPack.

At the end the test pins one level and two packs, so the counters are told apart by value as well as by the goal result. A mission counts progress only while it is Completable, so one more finished pack after completion must still return true and leave the pack count at 2. The implementation of IsMissionCompleted probably treats the two flags independently, as its parameter names and the separate counters suggest, and the test holds it to that.

@@ -54,8 +54,9 @@
         return mission;
     }
     // A check with `speed` as the only statistic that varies.
-    static bool Check(Mission& mission, bool last, int speed = 0, bool finishedLevel = false) {
-        return mission.IsMissionCompleted(last, finishedLevel, false, 0, 0, speed, 0, 0, 0);
+    static bool Check(Mission& mission, bool last, int speed = 0, bool finishedLevel = false,
+                      bool finishedPack = false) {
+        return mission.IsMissionCompleted(last, finishedLevel, finishedPack, 0, 0, speed, 0, 0, 0);
     }
 };
 
@@ -159,6 +160,21 @@
     EXPECT_TRUE(Check(mission, true, 0, true)) << "a decided mission answers with its state";
     EXPECT_EQ(mission.CurrentAmountOfLevelsCompleted(), 3);
     EXPECT_TRUE(watcher->decided.empty());
+}
+
+TEST_F(Missions, LevelPacksCountApartFromLevels) {
+    // With a border of 1 the second pack matches. If the finished level counted as a pack too, the
+    // first pack would already do so.
+    Mission mission = Make(Duration::Once, {Goal{GoalType::More_Than_This_Level_Packs_Completed, 1}});
+    EXPECT_FALSE(Check(mission, false, 0, true)) << "a level is not a pack";
+    EXPECT_FALSE(Check(mission, false, 0, false, true));
+    EXPECT_TRUE(Check(mission, false, 0, false, true)) << "the second pack it sees completes it";
+    EXPECT_EQ(mission.CompletedState, Completion::Completed);
+    EXPECT_EQ(mission.CurrentAmountOfLevelsCompleted(), 1);
+    EXPECT_EQ(mission.CurrentAmountOfLevelPacksCompleted(), 2);
+    // Once decided, the mission counts no further packs.
+    EXPECT_TRUE(Check(mission, true, 0, false, true));
+    EXPECT_EQ(mission.CurrentAmountOfLevelPacksCompleted(), 2);
 }
 
 TEST_F(Missions, CopiesTakeTheEditorDataButNotProgressOrAvailability) {
